The tests of the text report mostly render one shared set of example answers, so the layout is checked only for what those answers contain. Please also check reports that are put together directly. They should cover header lines where only one value is known, numbering when two kinds of test have running tests, several tests under one title, targets with several addresses or only a domain, a kind where nothing runs, and several contradictions. The escaping check should also cover matched tags and groups. Otherwise a layout fault outside the examples can go unnoticed.

The comment at the top of the file says that most tests render the shared example answers through Explain with default options. ShowExamples() does exactly that: it hands Examples::MakeAnswers() to Explain and the result to FormatText. That is a good end-to-end check, but it ties the layout under test to whatever those answers happen to contain. FormatText itself takes a plain Report, and nothing in its declaration requires that Explain made it.

Two tests already go around Explain. The one about nobody formats a default report, and the one about contradictions fills report.contradictions by hand. Both stay at the smallest possible input: an entirely empty subject in the first case and a single contradiction in the second. So the technique is already accepted in this file, and it only needs to reach the parts of the report that hold tests.

I could extend the shared example answers instead. I decide against that because other tests of the tool probably use them too, and each new entry there would shift the counts and runs of lines that are already expected. A directly built Report states the layout case in a few lines next to its expectation, and it does not depend on what the agent's code selects.

To keep these cases short I want two small builders. MakeTest gives a TestReport for a portal with one domain and one IP address, a given id and a given Fate, and leaves the priority and both matches empty. MakeReport gives a Report with an answer for each row of Requests and the kinds it is passed. I fill in all the answers because the formatter may look up the answer that belongs to a kind, and a report from Explain has its answers in the order of the chain.

The header comes first. Today FormatText({}) is expected to say none on all four lines, which a formatter would also satisfy if it printed none for the whole header as soon as the agent is missing. With groups set to Staff and nothing else, the new expectation is the line "Groups  Staff" between "User    none" and "Tags    none". With only the tag red, the last line must be "Tags    red", without quotes, since its value is empty.

I leave the agent and user lines out of this new header case. Their values can carry a source in brackets, and what the formatter does when a value is there but its source is empty is something I would have to guess. The groups and tags have no source member in Subject, so their lines follow directly from the present expectations.

Numbering is the next gap. The expected run that ends with "Cached 3 MTR objects, skipped 6 MTR objects." stops at the ETE heading, so it says nothing about how the ETE section counts. I give MTR two running tests, first and second, and ETE one, called alone with priority 7. The new check requires "1. first", "2. second" and then "1. alone". A formatter that kept one counter for the whole text would print "3. alone" and fail there, while that older run would not notice.

Then there are the titles. KindReport says that its others are in the order of the answer, so tests with the same fate need not be neighbours. I pass dropped, off and late, where dropped and late are NotInMap and off is Disabled. The text must put dropped and late under the one title about the map, in that order, and off under Switched off after them. A formatter that began a new title whenever the fate changes would print the first title twice, and the exact run catches that.

I deliberately choose an order in which the first test belongs to the title that is expected first. That way the case pins the grouping and the order within a title, but it does not claim to settle whether titles follow a fixed table or their first appearance. I do not want a test to decide a question that the interface leaves open.

For targets, NetworkObject holds a list of domains and a list of IP addresses, while the examples probably give their portal only one of each. The new case has two of each and expects them joined by commas with the domains first. A second test has only a domain and expects "Portal (portal.example)", so a stray comma for the empty IP list would show up.

A kind without any test needs its own check, because an answer that the agent can use still has a closing line. I build a report with only the ETE kind and the closing "Cached 0 ETE objects, skipped 0 ETE objects.", and expect "None runs" directly followed by that line. The same text must not contain "MTR tests", since a section belongs to a kind that the report has. The answers section still names MTR, so the search has to be for the heading words and not for MTR alone.

The test about control characters already feeds a tag and a group with escapes through Explain, but its listed parts show them only in the header. The test entry in that input names the same tag and the same group, so both also appear as reasons why it runs. I add those two reason lines in full. For the tag, the input key ending in an ESC and "[5m" must read as "its tag /config/tags/\x1B[5m" followed by its escaped value in quotes, and the group line must read "names the user's group" with its escaped text.

For contradictions the present check puts one entry under the heading with HasSubstr. That leaves two things open: whether a second entry repeats the heading, and whether anything follows the list. I keep that check and then format a report that has a kind as well as two contradictions, and compare with EndsWith. Because the heading and both entries stand in one run at the end of the text, the file comment's statement that contradictions come last is now tested too.

Finally, the file comment has to change, because most tests would no longer go through the examples. I reword it to name both ways of getting a report. The builders need std::move and std::vector, so I include their headers directly instead of relying on what the report header brings in. None of the present checks is loosened or removed, and the program itself is untouched, so a failure in a new case points at the formatter and not at how the agent reads its answers.

@@ -2,13 +2,16 @@
  * Checks the text form of a report made by FormatText. The text has a header naming agent, user,
  * groups and tags, then the answers with their sources and what the agent logged, then one section
  * per kind of test, and last any contradictions. Each section lists the tests that run in order
- * and the others under titles. Most tests render the shared example answers through Explain with
- * default options and look for exact runs of lines, so spacing and line breaks are part of what is
- * checked.
+ * and the others under titles. Some tests render the shared example answers through Explain with
+ * default options; others put a report together by hand, for layouts that should not depend on what
+ * the examples contain. Both look for exact runs of lines, so spacing and line breaks are part of
+ * what is checked.
  */
 #include "tools.velexplain-text.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 {
 
 using namespace Tools::VelExplain;
+using AgentCore::Messaging::MatchKind;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -28,6 +33,34 @@
 std::string ShowExamples()
 {
     return FormatText(Explain(Examples::MakeAnswers(), {}));
+}
+
+// A test of the portal, without a priority and without anything that it matched.
+TestReport MakeTest(const std::string& id, Fate fate, const std::string& tree = "/config/mtr/")
+{
+    TestReport test;
+    test.key = tree + id;
+    test.id = id;
+    test.netobj = "u-portal";
+    test.target =
+        AgentCore::Messaging::NetworkObject{"portal", "u-portal", "Portal", {"portal.example"}, {"192.0.2.1"}};
+    test.fate = fate;
+    return test;
+}
+
+// A report about nobody, with an answer to every request and with these kinds.
+Report MakeReport(std::vector<KindReport> kinds)
+{
+    Report report;
+    for (const auto& row : Requests)
+    {
+        AnswerReport answer;
+        answer.request = row.request;
+        answer.source = "given";
+        report.answers.push_back(std::move(answer));
+    }
+    report.kinds = std::move(kinds);
+    return report;
 }
 
 TEST(VelExplainTextTest, ItBeginsWithWhomItIsAbout)
@@ -47,6 +80,13 @@
 {
     // A default report names nobody, and every header line says none.
     EXPECT_THAT(FormatText({}), StartsWith("Agent   none\nUser    none\nGroups  none\nTags    none\n"));
+    // Each line says it for itself: what is known is shown between lines that have nothing.
+    Report report;
+    report.subject.groups = {"Staff"};
+    EXPECT_THAT(FormatText(report), StartsWith("Agent   none\nUser    none\nGroups  Staff\nTags    none\n"));
+    report.subject.groups.clear();
+    report.subject.tags.push_back({"/config/tags/red", "", "red"});
+    EXPECT_THAT(FormatText(report), StartsWith("Agent   none\nUser    none\nGroups  none\nTags    red\n"));
 }
 
 TEST(VelExplainTextTest, AnswersHaveTheirSourcesAndWhatTheAgentWarnsOf)
@@ -128,6 +168,86 @@
                   "        it is switched off in the map of tests\n"
                   "  Cached 3 MTR objects, skipped 6 MTR objects.\n"
                   "\nETE tests\n"));
+}
+
+TEST(VelExplainTextTest, NumbersBeginAnewInEachKind)
+{
+    auto first = MakeTest("first", Fate::Runs);
+    first.priority = 1;
+    first.usersOrGroups = {MatchKind::Group, "sales"};
+    auto second = MakeTest("second", Fate::Runs);
+    second.priority = 2;
+    second.usersOrGroups = {MatchKind::User, "corp\\JO"};
+    auto alone = MakeTest("alone", Fate::Runs, "/config/ete/");
+    alone.priority = 7;
+    alone.usersOrGroups = {MatchKind::Group, "sales"};
+    const auto report = MakeReport(
+        {KindReport{TestKind::Mtr, {first, second}, {}, "Cached 2 MTR objects, skipped 0 MTR objects."},
+         KindReport{TestKind::Ete, {alone}, {}, "Cached 1 ETE objects, skipped 0 ETE objects."}});
+    EXPECT_THAT(
+        FormatText(report),
+        HasSubstr("\nMTR tests\n"
+                  "  These run, in this order\n"
+                  "    1. first, priority 1\n"
+                  "        target: Portal (portal.example, 192.0.2.1)\n"
+                  "        names the user's group \"sales\"\n"
+                  "    2. second, priority 2\n"
+                  "        target: Portal (portal.example, 192.0.2.1)\n"
+                  "        names the user \"corp\\JO\"\n"
+                  "  Cached 2 MTR objects, skipped 0 MTR objects.\n"
+                  "\nETE tests\n"
+                  "  These run, in this order\n"
+                  "    1. alone, priority 7\n"));
+}
+
+TEST(VelExplainTextTest, OneTitleHoldsAllItsTestsInTheirOrder)
+{
+    // In the answer, a test that is switched off stands between two that are not in the map.
+    auto dropped = MakeTest("dropped", Fate::NotInMap);
+    dropped.tagsOrInstances = {MatchKind::AllAgents, std::string(AgentCore::Messaging::AllAgentsTag)};
+    dropped.named.tags = 1;
+    auto off = MakeTest("off", Fate::Disabled);
+    off.priority = 3;
+    auto late = dropped;
+    late.key = "/config/mtr/late";
+    late.id = "late";
+    const auto report = MakeReport(
+        {KindReport{TestKind::Mtr, {}, {dropped, off, late}, "Cached 2 MTR objects, skipped 1 MTR objects."}});
+    EXPECT_THAT(
+        FormatText(report),
+        HasSubstr("  Not in the map of tests, and so dropped\n"
+                  "    dropped, no priority\n"
+                  "        target: Portal (portal.example, 192.0.2.1)\n"
+                  "        meant for all agents\n"
+                  "    late, no priority\n"
+                  "        target: Portal (portal.example, 192.0.2.1)\n"
+                  "        meant for all agents\n"
+                  "  Switched off\n"
+                  "    off, priority 3\n"));
+}
+
+TEST(VelExplainTextTest, AllAddressesOfATargetAreShownDomainsFirst)
+{
+    auto many = MakeTest("many", Fate::Disabled);
+    many.priority = 3;
+    many.target->domains = {"portal.example", "www.portal.example"};
+    many.target->ips = {"192.0.2.1", "192.0.2.2"};
+    auto single = MakeTest("single", Fate::Disabled);
+    single.priority = 4;
+    single.target->ips.clear();
+    const auto report = MakeReport(
+        {KindReport{TestKind::Mtr, {}, {many, single}, "Cached 0 MTR objects, skipped 2 MTR objects."}});
+    const auto text = FormatText(report);
+    EXPECT_THAT(text, HasSubstr("target: Portal (portal.example, www.portal.example, 192.0.2.1, 192.0.2.2)\n"));
+    EXPECT_THAT(text, HasSubstr("target: Portal (portal.example)\n"));
+}
+
+TEST(VelExplainTextTest, AKindWithoutTestsHasItsCountsAndAKindNotInTheReportHasNoSection)
+{
+    const auto text = FormatText(
+        MakeReport({KindReport{TestKind::Ete, {}, {}, "Cached 0 ETE objects, skipped 0 ETE objects."}}));
+    EXPECT_THAT(text, HasSubstr("\nETE tests\n  None runs\n  Cached 0 ETE objects, skipped 0 ETE objects.\n"));
+    EXPECT_THAT(text, Not(HasSubstr("MTR tests")));
 }
 
 TEST(VelExplainTextTest, NothingReachesTheTerminalAsACommand)
@@ -157,7 +277,9 @@
     for (const auto* const part :
          {"\\x1B[1m, priority 0", "target: \\x1B[2m (\\x1B[3m)", "tags:            \\x1B[4m",
           "Tags    \\x1B[5m (\"\\x1B[6m\")", "User    \\x1B[7m", "Groups  \\x1B[8m", "\\x1B[9m\\x0Anew line",
-          "\\x9B2m, no priority", "(\\x9B3m)"})
+          "\\x9B2m, no priority", "(\\x9B3m)",
+          "its tag /config/tags/\\x1B[5m (\"\\x1B[6m\") is a tag of this agent",
+          "names the user's group \"\\x1B[8m\""})
     {
         EXPECT_THAT(text, HasSubstr(part));
     }
@@ -174,6 +296,14 @@
         FormatText(report),
         HasSubstr("\nInternal error: what the agent runs and how it judges single tests disagree\n"
                   "  a runs, and is not judged to\n"));
+    // Several share the heading, and nothing comes after them.
+    report = MakeReport({KindReport{TestKind::Mtr, {}, {}, "Cached 0 MTR objects, skipped 0 MTR objects."}});
+    report.contradictions = {"a runs, and is not judged to", "b is judged to run, and does not"};
+    EXPECT_THAT(
+        FormatText(report),
+        EndsWith("\nInternal error: what the agent runs and how it judges single tests disagree\n"
+                 "  a runs, and is not judged to\n"
+                 "  b is judged to run, and does not\n"));
 }
 
 } // namespace
